When a soldier fires, the tracer always points straight at the player, whether or not the shot lands. A miss therefore looks exactly like a hit that did no damage, and the player cannot read how accurate the incoming fire is. A missed shot's tracer should visibly go past the player, to either side or overhead, and wider at long range than close up. It should still leave the muzzle roughly towards the player, even at arm's length. Landed shots must look as they do today, and hit odds, damage and the seeded random sequence must not change.

In `fire`, the tracer is spawned at `from` and turned with `look_at(to)` before the code has decided whether the shot lands. The decision comes three statements later, when `hf::random().value()` is compared with `chance`. The tracer therefore cannot reflect the outcome, and every one of them points at the target's position.

This matters because misses are the common case at a distance. The declared defaults are a near chance of 0.6, a far chance of 0.15 and a range of 30. At 20 m, `share` is about 0.667 and the chance is about 0.3, so roughly seven tracers in ten point straight at the player and take no health. The player sees an apparent hit that does nothing, and the drop in accuracy with distance, which the code does model, stays invisible.

The tracer's direction has to depend on `landed`, so the turn must come after the draw. The simplest rearrangement is to move the whole spawn below the draw, but that has a side effect. Spawning may run hooks of the template's components, and if one of them used the shared generator, its draw and the hit draw would swap places. I keep the spawn where it is, hold the returned pointer, and turn the object once the outcome is known. A spawn followed by a turn is also what the present code does, so the tracer's components meet nothing new on creation.

For the same reason I do not pick the miss direction with `hf::random()`. One extra draw per miss would shift every later number in the seeded sequence, so later shots and anything else using the generator would come out differently for the same seed. The cosmetic part of a shot should not influence the outcome of the next one. The direction comes from the shot number instead, and `shots_` has already been incremented by the time the tracer is turned.

To turn a shot number into a direction, I multiply it by 0.618034, keep the fractional part and spread that over half a circle. Successive shots land far apart on the arc, with no short repeating pattern. Shot 1 gives a fraction of 0.618, which is about 111 degrees. Shot 2 gives about 0.236, or 42 degrees, and shot 3 gives about 0.854, or 154 degrees. Two soldiers on the same shot number lean the same way relative to their own line of fire, which I accept because they normally fire from different places.

I use only the upper half circle. The angle runs from level on one side, through overhead, to level on the other side. A miss below the line would often send the tracer into the ground in front of the player, where it is easily lost. Passing beside or above keeps the tracer in view, and that is the purpose of the change.

The width of the miss uses the same `share` that already drives the hit chance. It goes from 0.8 m at point blank to 1.8 m at full range, so the tracer and the odds both express accuracy falling with distance. Since the chance and the width are the same interpolation between a near and a far value, I put that arithmetic in one small helper. The chance expression keeps its operands, their order and its clamp, so `chance` comes out the same as before.

Take a muzzle at (0, 1.4, 0), a target at (0, 1.4, 20), a range of 30 and a first shot that misses. Today the tracer looks at (0, 1.4, 20), the target itself. With the new rule the width is about 1.47 m and the angle about 111 degrees, so the tracer looks at roughly (-0.53, 2.77, 20), above the player and slightly to one side. If the same shot lands, it still looks at (0, 1.4, 20).

Very short distances need a limit. At 1 m the interpolated width would be about 0.83 m, which turns the tracer almost 40 degrees away from the player and looks like a broken rifle. I cap the width at half the distance, so at 1 m it is 0.5 m and the tracer leaves about 27 degrees off the line. That cap holds for any distance, so a miss never leaves at a steeper angle than that. The cost is that a miss at arm's length passes closer to the body, which seems the better trade.

Two geometric cases would otherwise produce invalid vectors. If the muzzle and the target practically coincide, there is no direction to normalise, so below 0.05 m the miss simply uses the target point, as today. If the line of fire is nearly vertical, its cross product with world up collapses. In that case I take the Z axis as the reference, because any side is as good as another when shooting straight up or down.

The existing line-of-sight test concerns the line to the target, not the line of a miss, so a wide tracer may pass through a nearby rock. I leave that alone: the hit is decided by the draw, and `damage_HealthBAR` is called only when `landed` is true. The tracer is probably purely visual, but a tracer template with its own collision or damage would need checking, because a miss now sends it elsewhere.

The class declaration describes the tracer as spawned at the muzzle facing the player. That stays exact for a landed shot and approximate for a miss, so its wording deserves a follow-up. Nothing in the interface moves: the fields, the counters and the signature of `fire` stay as they are, and a scene needs no new setting. An unset tracer, or a spawn that returns null, still leaves the shot itself working.

A test should set both hit chances to 1 and check that the tracer's forward direction points at the target. It should then set both to 0 and check that the direction is off the line, never below it for level fire, and no more than half the distance wide at 1 m. Comparing two shots at different distances would pin the widening. Running the same seed with and without a tracer should give the same hit count, provided the template itself draws no random numbers.

@@ -1,6 +1,8 @@
 #include "enemies/soldier_gun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,19 @@
 constexpr float kTargetClearance = 0.6f;
 /// Ray casts skip past the soldier's own hit zones at most this many times.
 constexpr int kMaxSkips = 4;
+/// A missed shot's tracer passes this far from the target at point blank, m.
+constexpr float kMissNear = 0.8f;
+/// The same at the gun's full range, m: the aim wanders more the farther it reaches.
+constexpr float kMissFar = 1.8f;
+/// A miss goes at most this share of the distance off the line, so that at arm's length the
+/// tracer still leaves the muzzle towards the player.
+constexpr float kMaxMissSlope = 0.5f;
+/// Nearer than this, m, the line of fire has no direction to stray from.
+constexpr float kMinMissDistance = 0.05f;
+/// Steeper than this (the height of a unit direction), the line of fire counts as vertical.
+constexpr float kVertical = 0.99f;
+/// Golden-ratio step from one shot's miss to the next: neighbours on the arc are far apart in time.
+constexpr float kMissStep = 0.618034f;
 }  // namespace
 
 void Soldier_Gun::reflect(hf::Reflect<Soldier_Gun>& r) {
@@ -85,6 +100,36 @@
   return false;
 }
 
+namespace {
+/// A value that goes evenly from `at_near` at point blank to `at_far` at full range.
+float over_range(float at_near, float at_far, float share) {
+  return at_near + (at_far - at_near) * share;
+}
+
+/// Where the tracer of a missed shot is aimed: level with the target but off to one side of it
+/// or overhead, never below the line, where the ground would swallow it. `share` is the
+/// distance as a share of the gun's range. The way it strays follows from the shot's number
+/// and not from the random generator, so a tracer never changes which later shots land.
+glm::vec3 miss_point(glm::vec3 from, glm::vec3 to, float share, int32_t shot) {
+  const glm::vec3 span = to - from;
+  const float distance = glm::length(span);
+  if (distance < kMinMissDistance) return to;
+  const glm::vec3 dir = span / distance;
+
+  // Two unit directions across the line of fire. A vertical line has no level side of its own,
+  // so any will do there.
+  const glm::vec3 up = std::abs(dir.y) < kVertical ? glm::vec3{0.0f, 1.0f, 0.0f} : glm::vec3{0.0f, 0.0f, 1.0f};
+  const glm::vec3 side = glm::normalize(glm::cross(up, dir));
+  const glm::vec3 above = glm::cross(dir, side);
+
+  // Half a circle: level on one side, through overhead, to level on the other.
+  const float turns = static_cast<float>(shot) * kMissStep;
+  const float angle = (turns - std::floor(turns)) * std::numbers::pi_v<float>;
+  const float width = std::min(over_range(kMissNear, kMissFar, share), distance * kMaxMissSlope);
+  return to + (side * std::cos(angle) + above * std::sin(angle)) * width;
+}
+}  // namespace
+
 void Soldier_Gun::fire(glm::vec3 from, const hf::SceneObject& target) {
   const glm::vec3 to = target.transform().position();
   const float distance = glm::distance(from, to);
@@ -92,12 +137,13 @@
   if (shot_sound.clip) {
     if (hf::AudioSource* source = object().get_component<hf::AudioSource>()) source->play_one_shot(shot_sound);
   }
-  if (tracer.is_set()) {
-    if (hf::SceneObject* t = engine().spawn(tracer, from)) t->transform().look_at(to);
-  }
+  // Spawned before the draw, so that whatever the template draws itself keeps its place in the
+  // seeded sequence; turned after it, when it is known whether the shot lands.
+  hf::SceneObject* streak = tracer.is_set() ? engine().spawn(tracer, from) : nullptr;
   const float share = std::clamp(distance / range, 0.0f, 1.0f);
-  const float chance = std::clamp(hit_chance_near + (hit_chance_far - hit_chance_near) * share, 0.0f, 1.0f);
+  const float chance = std::clamp(over_range(hit_chance_near, hit_chance_far, share), 0.0f, 1.0f);
   const bool landed = hf::random().value() < chance;
+  if (streak != nullptr) streak->transform().look_at(landed ? to : miss_point(from, to, share, shots_));
   if (landed) {
     ++hits_;
     if (UIController* hud = enemy_links::hud()) hud->damage_HealthBAR(damage);
